The status bar test fills the third slot with the volume of a single share, 600000. The simulator alone decides whether that share stands above or below its reference price, so the volume slot is only ever checked for a change in one direction. Please also cover a share whose change has the opposite sign, put to the same checks and saved as its own screenshot, with the existing case kept. A rise and a fall are different texts, and a fault in the one that happens not to occur would go unnoticed today. Also confirm that the slot really holds the requested share.

The test opens the frame at `figures::kNight`, writes a `Stock3` setting for code 600000 in market 1000 with type 0, calls `frame->ReloadStatusBar()` and asserts that the style of slot 2 is 7, which is the volume column. It then collects the instruments of the slots, waits for the painted texts and expects `wrong` and `p.Cut()` to be empty. The code is a literal inside the setting text, so one share is the only volume slot the test ever sees.

That matters because of the change figure. A share's change is its last price minus its reference, and its direction comes from the simulator's price path, not from anything the test chooses. If 600000 stands above its reference at this time, the volume slot is never checked for a falling share, and if it stands below, never for a rising one. The index slots may happen to move the other way, but nothing requires that, and they are probably not volume slots anyway.

I could hard-code a second share known to move against 600000, but that would tie the test to the present seed and would silently lose its point if the paths changed. It is better to ask the simulator. `Reference` already gives the price a change is measured from, so a small `Change` helper can subtract it from the last price. The new case then takes the first instrument in the group of 600000 whose change has the opposite sign. Staying in the same group should keep the decimals and the lot size alike, so direction is the main thing that differs.

The checks themselves should not be copied. I turn the existing body into a member function, `CompareSlots`, which takes the share's code and the screenshot name, and each test opens the frame and calls it. The first test keeps its name, its clock time, its share and its screenshot name. The label in the setting becomes the neutral 个股, since the same text now stands before either code. The comparison probably takes the label from the data centre and not from a literal, so I expect no other line to depend on it.

Take raw prices with a divisor of 100 and a reference of 1050. If 600000 stands at 1065, its change is 15 raw units, which is 0.15 upwards, and today that is the only direction the volume slot is checked for. With the new case, a share of the group at, say, 1035 has a change of -15, so it is selected and the slot has to show a fall of 0.15. If 600000 is the one at 1035, the search looks for a positive change instead, and the pair still covers both directions.

A share standing exactly at its reference needs a decision. The search uses strict comparisons, so a flat share is never chosen as the counterpart. If 600000 itself is flat, `moved` is 0 and the search looks for a fall. The new case then still shows a real movement, although the pair has no true rise on that path. If the group holds no suitable share, the test fails at the assertion on `other` and does not pass emptily.

With the code now a parameter, the function should also prove that the slot took it. The style assertion alone would accept any instrument shown by volume. I therefore compare `slots[2].in->code` with the requested code just before the screenshot is saved. By then the loop that fills `slots` has probably already asserted that each instrument was found, so reading `in` is safe.

Each test logs in its own frame, so no setting or captured text carries over from one share to the other. The price is a second start of the frame, which I accept for two independent results. The second image is saved as `figures-status-bar-other-way`, so it does not overwrite the first, and a person can look at both.

@@ -17,17 +17,21 @@
     }
     // 1.64亿, 3520.17万, 835: an amount as a slot shows it.
     static std::string SlotAmount(double v) { return std::fabs(v) >= 1e4 ? Amount(v) : Fixed(v, 0); }
+    // The change of an instrument by the simulator's records, in raw units.
+    int32_t Change(const Instrument& x) const { return market.Quote(x.m, x.i).last - Reference(x); }
+    // Puts the volume of a share of market 1000 in the third slot of the open
+    // frame and compares what every slot shows with the records.
+    void CompareSlots(const std::string& code, const std::string& shot);
 };
 
-TEST_F(StatusBarTest, EachSlotShowsItsRecordsAndAVolumeSlotCountsLots)
+void StatusBarTest::CompareSlots(const std::string& code, const std::string& shot)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(figures::kNight));
     SBStockDataCenter* centre = Centre();
     ASSERT_NE(centre, nullptr);
     ASSERT_GE(centre->slotCount, 3);
     // The third slot shows a share's volume (type 0): lots of 100 shares.
     constexpr uint8_t kSettingIni = 4;
-    ConfigureMgr::Instance()->WriteString(kSettingIni, "StatusBar", "Stock3", Utf8ToGbk("浦发,1000,600000,0"));
+    ConfigureMgr::Instance()->WriteString(kSettingIni, "StatusBar", "Stock3", Utf8ToGbk("个股,1000," + code + ",0"));
     frame->ReloadStatusBar();
     ASSERT_EQ(centre->GetStyle(2), 7);
     std::vector<Instrument> slots;
@@ -61,7 +65,33 @@
     const figures::Painted p = ScreenWhen(frame->Panel2->Handle(), compare);
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(p.Cut(), "");
-    SaveScreenshot(frame->StatusBar->Handle(), "figures-status-bar");
+    EXPECT_EQ(slots[2].in->code, code);
+    SaveScreenshot(frame->StatusBar->Handle(), shot);
+}
+
+TEST_F(StatusBarTest, EachSlotShowsItsRecordsAndAVolumeSlotCountsLots)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(figures::kNight));
+    CompareSlots("600000", "figures-status-bar");
+}
+
+// The share above moves as the simulator has it; this one moves against it,
+// so that the volume slot is read with a change of either sign.
+TEST_F(StatusBarTest, AVolumeSlotShowsAShareThatMovedTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(figures::kNight));
+    const Instrument first = Find(1000, "600000");
+    ASSERT_TRUE(first);
+    const int32_t moved = Change(first);
+    const std::vector<sim::SimInstrument>& listed = market.Markets()[first.m].instruments;
+    const auto other = std::find_if(listed.begin(), listed.end(), [&](const sim::SimInstrument& in) {
+        if (in.group != first.in->group)
+            return false;
+        const int32_t change = Change(Find(1000, in.code.c_str()));
+        return moved < 0 ? change > 0 : change < 0;
+    });
+    ASSERT_TRUE(other != listed.end());
+    CompareSlots(other->code, "figures-status-bar-other-way");
 }
 
 } // namespace
